When PipCloudBrush.brushlayout is damaged partway through a pip cloud ring, that ring keeps its full segment count although its layout or some offsets were never read. A ring cut short by damage should end up empty, as the damage message implies, while rings completed earlier stay usable.

PipCloudBrushInfo::Load reads the segmentLayout block and then one segmentOffset per segment, and it never asks whether the archive failed on the way. A failed read does not stop anything: the archive marks itself failed and leaves the targets of that read and of later ones unchanged or zero. The loop therefore runs to segmentCount, and the ring comes out claiming segments that have no real data. The set does ask HasFailed after the blocks, but only to log that the rings read before the damage are used. A half-read ring is used as well, which contradicts that message.

Take a ring of 6 segments whose input ends after the second offset. Today segmentCount stays 6, segments 0 and 1 have their offsets, and segments 2 to 5 keep the preset (0, 0). The main view places segments through GetSegmentArea, so those four probably pile up at the icon area's corner. With the check after the loop, the same ring ends with segmentCount 0. If the damage falls inside segmentLayout instead, the offsets are all missing and the picture size may be too, and the ring is emptied in the same way.

I put the check in the ring's own Load because the ring knows when its values are complete. Doing it in the set would mean asking HasFailed after each block. Returning false from the set, or clearing every ring, would throw away good rings that the message promises to keep. Assigning a fresh PipCloudBrushInfo is better than zeroing only the count, because no partial layout or offsets remain.

A ring that starts on an archive that has already failed is also emptied, which is right because nothing reliable can be read from it. An undamaged ring takes the same path as before. The comment in the set about asking for failure only once becomes false, so it has to change. A test should cut an archive inside the second ring's offsets and expect the first ring intact, the second and later ones with segmentCount 0, and a result that is still true.

@@ -3,7 +3,8 @@
  * two rectangles of equal size. One lies in the texture and is worked out from a grid, the other
  * lies on screen and comes from an offset stored per segment. The set's load empties every ring
  * first, then lets each ring read its own block, so a kind that is skipped or cannot be read keeps
- * a segment count of zero.
+ * a segment count of zero. A ring that the damage of a file cuts short is emptied again, because
+ * its count would promise segments whose layout or offsets never arrived.
  */
 #include "Kt/Render/PipCloudBrushInfo.h"
 
@@ -34,6 +35,12 @@
     for (int i = 0; i < segmentCount; ++i)
     {
         archive.ReadIntPair(L"segmentOffset", segmentOffsets[i]);
+    }
+    // A failed read leaves its target as it was, so a ring cut short would still have its full
+    // count, with the missing segments all at offset (0, 0). It is emptied as a whole instead.
+    if (archive.HasFailed())
+    {
+        *this = PipCloudBrushInfo();
     }
 }
 
@@ -99,7 +106,9 @@
         label.Append(L")");
         pArchive->ReadBlock(label.GetText(), m_Infos[type]);
     }
-    // Failure is asked for once, after all the blocks, and the result is still true.
+    // A ring that meets the damage, or comes after it, has emptied itself in its own Load. Failure
+    // is asked for here only to report it: the rings completed before the damage stay, and the
+    // result is still true.
     if (pArchive->HasFailed())
     {
         LOG(L"%s is damaged; the pip cloud rings read before the damage are used.\n", path.GetText());
